The overview label tests open by promising coverage of number formats, yet no test checks the formatted text itself. A change in rounding, zero padding, the sign of a value that rounds to zero, or the text of a non-finite value could reach the axis labels and captions unnoticed. Please cover pattern formatting, right alignment, print items and plain number text as core/numberformat.h documents them. Also tighten the related label checks: the index axis's sign and number as separate parts, UTC and local times with minutes below ten, midnight, and non-zero precipitation captions. Existing checks stay, and the program itself does not change.

The opening comment names number formats first, but the tests meet them only through finished labels such as "- 20 " or "05z". That is indirect coverage. A finished label shows the few values an axis happens to produce, and it does not say which formatting rule failed when it goes wrong. The contract in core/numberformat.h is much richer than those labels: halves round away from zero, a value that rounds to zero loses its minus sign, "#" shows only significant digits, and non-finite values have a text of their own.

I want these rules checked directly, by calling Format, FormatRight, NumberItem and NumberText with chosen values. The alternative is to add more axis calls until every rule has shown up in some label. That would tie a rounding check to the choice of grid lines, and some rules, such as thousands grouping, might not turn up on any axis. Direct calls keep the inputs small and the failures readable. I still have to confirm that core/numberformat.h is among this file's includes before building.

For the patterns I use a table of value, pattern and expected text, in the same shape as the time-label cases. The rows cover padding (7 in "00" is "07"), the optional place (5 in "0.#" keeps its point and is "5."), literal text after the digits (15 in "##K" is "15K") and grouping (1234567 in "#,##0" is "1,234,567"). The failure message prints both the value and the pattern, so a failing row identifies itself.

Rounding needs care, because a decimal half is often not a half in binary. A value such as 0.115 would test the conversion rather than the rule. I therefore use 2.5 and 0.125, which are exact in binary. With halves going away from zero, 2.5 in "0" gives "3" and 0.125 in "0.00" gives "0.13", while their negatives give "-3" and "-0.13". Rounding halves to even would give "2" and "0.12", so these rows separate the two rules.

The negative values that vanish are the other easy mistake. For -0.004 in "0.00" the documented text is "0.00", and a formatter that decides the sign before rounding would write "-0.00". I add -0.4 in "0" as well, so that the rule is held both with and without decimals. NaN and infinity must read "--" from Format, and NaN must read " -- " as a print item. These two inputs come from std::numeric_limits, so the file needs the <limits> header.

Right alignment has two cases worth pinning: a text shorter than its field gets blanks in front, and a text longer than its field stays whole. So 5 at width 3 becomes two blanks and "5", and 12345 at width 3 remains "12345". Print items and plain text belong side by side because they differ in exactly the ways that are easy to confuse: 0.5 is " .5 " as an item and "0.5" as plain text. Including 0.1f in both checks that the single-precision tail does not leak into the text.

The index axis has a gap of a different kind. The present checks on the first and last ticks join label and label2 before comparing. A first tick with label "- " and label2 "20 " joins to "- 20 " and passes today, although the sign and number are split wrongly. AxisTick describes label2 as the number after the sign, and the existing check with a factor of 10 expects " 200 " there. I therefore compare label with "-" and "+", and label2 with NumberItem(20), at both ends. The wrongly split tick then fails. I leave the zero tick to its joined check, because that check already states the text a user reads.

In the time cases the minutes are either 0 or 30, so a label that forgets to pad its minutes still passes. With such a fault, 14:05 would read "145z" instead of "1405z", and no present row would catch it. I add 14:05 and 6:05 UTC with an offset of 5 hours, which give "Mo 905a" and "Mo 105a" locally. I also add midnight UTC with no offset: "00z" and "Mo 12a". The existing loop already compares both labels, so it needs no change.

The precipitation caption is compared only for a total of 0, so a function that always returned the zero caption would pass. I add 0.25, which is the example in the description of the captions, and 12.5, which has two integer digits and must keep its second decimal as "12.50". Both are exact in single precision, so the expectations do not depend on rounding.

None of this needs shared state. The formatting functions take only their arguments, so the two new tests neither set nor restore any dataset globals. I also word the opening comment more precisely, so that it names the three forms of number text that are checked. Every present expectation stays as it is.

@@ -1,9 +1,10 @@
-// Number formats, axis scale values in P, Ft and Km and of the strip axes,
-// the time-axis labels in UTC and local time, and the precipitation and
-// settled-snow totals.
+// Number formats (by pattern, as print items and as plain text), axis scale
+// values in P, Ft and Km and of the strip axes, the time-axis labels in UTC
+// and local time, and the precipitation and settled-snow totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
   for (const AxisTick& t : ticks)
     if (!t.label.empty()) out.push_back(t.label + t.label2);
   return out;
+}
+
+TEST(OverviewLabelsTest, NumbersByPattern) {
+  const struct {
+    double value;
+    const char* pattern;
+    const char* want;
+  } cases[] = {{7, "00", "07"}, {123, "00", "123"},
+               {0.05, ".00", ".05"}, {1.5, ".0", "1.5"},
+               {5, "0.#", "5."}, {5.5, "0.#", "5.5"},  // the point stays
+               {15, "##K", "15K"}, {1000, "#.0mb ", "1000.0mb "}, {0.5, "#.0mb ", ".5mb "},
+               {999, "#,##0", "999"}, {1234567, "#,##0", "1,234,567"},
+               // Halves go away from zero (all of these are exact in binary).
+               {2.5, "0", "3"}, {-2.5, "0", "-3"}, {0.125, "0.00", "0.13"}, {-0.125, "0.00", "-0.13"},
+               // What rounds to zero has no minus sign.
+               {-0.4, "0", "0"}, {-0.004, "0.00", "0.00"}};
+  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.want) << c.value << " " << c.pattern;
+  EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "0.00"), "--");
+  EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "0.00"), "--");
+  // Right-aligned; a text longer than its field is not cut.
+  EXPECT_EQ(FormatRight(5, "0", 3), "  5");
+  EXPECT_EQ(FormatRight(7.25, "0.00", 6), "  7.25");
+  EXPECT_EQ(FormatRight(12345, "0", 3), "12345");
+}
+
+TEST(OverviewLabelsTest, NumbersAsPrintItemsAndPlainText) {
+  // A print item: a blank or the minus sign, no zero before the point, a blank.
+  EXPECT_EQ(NumberItem(5), " 5 ");
+  EXPECT_EQ(NumberItem(-20), "-20 ");
+  EXPECT_EQ(NumberItem(0.5), " .5 ");
+  EXPECT_EQ(NumberItem(-0.25), "-.25 ");
+  EXPECT_EQ(NumberItem(0.1f), " .1 ");  // no single-precision tail
+  EXPECT_EQ(NumberItem(std::numeric_limits<double>::quiet_NaN()), " -- ");
+  // Plain text keeps the zero and has no blanks.
+  EXPECT_EQ(NumberText(24), "24");
+  EXPECT_EQ(NumberText(0.5), "0.5");
+  EXPECT_EQ(NumberText(-0.25), "-0.25");
+  EXPECT_EQ(NumberText(0.1f), "0.1");
 }
 
 TEST(OverviewLabelsTest, HeightAxisInPressureFeetAndKilometres) {
@@ -70,6 +109,11 @@
   EXPECT_EQ(idx[4].colour, kWhite);
   EXPECT_EQ(idx.back().label + idx.back().label2, "+ 20 ");
   EXPECT_EQ(IndexTicks(-20, 40, 10).back().label2, " 200 ");
+  // The sign stands alone in label; label2 is the size as a print item.
+  EXPECT_EQ(idx.front().label, "-");
+  EXPECT_EQ(idx.front().label2, NumberItem(20));
+  EXPECT_EQ(idx.back().label, "+");
+  EXPECT_EQ(idx.back().label2, NumberItem(20));
   idx = IndexTicks(-1, 10, 1);  // a narrow axis adds dotted lines at every whole value
   EXPECT_EQ(idx.size(), 11u + 2u);  // -1..9, then 0 and 5
   // Direction: every 45 degrees over more than 180, the quarters 2 wide.
@@ -113,7 +157,10 @@
     const char* local;
   } cases[] = {{{2012, 3, 12, 18, 0}, 5, "18z", "Mo 1p"},  {{2012, 3, 12, 6, 30}, 5, "0630z", "Mo 130a"},
                {{2012, 3, 12, 5, 0}, 5, "05z", "Mo 12a"},  {{2012, 3, 12, 3, 0}, 5, "03z", "Su 10p"},
-               {{2012, 3, 12, 12, 0}, 0, "12z", "Mo 12p"}, {{2012, 3, 12, 23, 0}, -2, "23z", "Tu 1a"}};
+               {{2012, 3, 12, 12, 0}, 0, "12z", "Mo 12p"}, {{2012, 3, 12, 23, 0}, -2, "23z", "Tu 1a"},
+               // Midnight, and minutes below ten, which keep two digits.
+               {{2012, 3, 12, 0, 0}, 0, "00z", "Mo 12a"},
+               {{2012, 3, 12, 14, 5}, 5, "1405z", "Mo 905a"}, {{2012, 3, 12, 6, 5}, 5, "0605z", "Mo 105a"}};
   for (const Case& c : cases) {
     EXPECT_EQ(UtcTimeLabel(c.v), c.utc);
     EXPECT_EQ(LocalTimeAxisLabel(c.v, c.tz), c.local) << c.utc;
@@ -144,6 +191,8 @@
   EXPECT_FLOAT_EQ(PrecipitationTotal(1, 4, 2), 0.9f);  // either order
   EXPECT_FLOAT_EQ(PrecipitationTotal(1, 3, 99), 1.2f);  // held within the dataset
   EXPECT_EQ(PrecipTotalCaption(0), "0.00\" ");
+  EXPECT_EQ(PrecipTotalCaption(0.25f), "0.25\" ");
+  EXPECT_EQ(PrecipTotalCaption(12.5f), "12.50\" ");  // always two decimals
   // One hour at the end of the period has not settled.
   SnowTotal one = SnowTotals(1, 5, 5);
   EXPECT_FLOAT_EQ(one.settled, 1);
